The grid load tests promise that a bad grid file changes nothing, but they look at only a few values of the working set. A refused load that overwrote a buoy position, a check buoy value or most of the solve matrix would pass. A failing case also does not say which bad file caused it. Successful loads are barely checked for what they do to the other grids. Please make the tests compare the station's whole state after a refused load, name the failing case, and confirm that a load leaves the other grids as they were.

BadFilesChangeNothing sets up a station, feeds it six bad file pairs and then checks that nothing moved. For the store this is thorough, because grids 1 to 3 are compared with a copy taken earlier. For the working set it is thin: only currentGrid, solveMatrix[3][9] and jumpSurveyX are checked. The flags allGridsReady and surveyDirection are checked, but gridLoadingFlag is not. The contract of loadGridIntoStation says that nothing at all is changed on a read failure, so the test covers only part of that promise.

The gap matters most for the cases with a sound grid file and a corrupt check-buoy file. There the loader has good grid data in hand when it finds the fault, which is exactly when a partial write could happen. Suppose a loader stored c1 in solveMatrix[1][9] before it read the check-buoy file. The present lines look only at solveMatrix[3][9], find 0.75 and pass. With the whole matrix preset, row 1 column 9 holds 1 + 9 / 16 = 1.5625, and any other value there fails with "row 1" in the message.

The presets have a weakness of their own. work.currentGrid is set to 1, and every case is loaded into grid 1 as well as grid 2. If a refused load into grid 1 set currentGrid to 1 too early, the check for 1.0 would still pass. I therefore make grid 3 the current grid, since 3 differs from both targets of the loop.

The same thinking applies to store.setup[1], which is preset with sampleSetup(). The saved pair is probably built from that same set-up, so a wrongly stored grid would look almost identical to the old one. I want a set-up in which every number is different, and the simplest way to get one is to add a fixed shift to each number of the sample. The values need not describe a plausible camera view, because the loader should never read them.

For the comparison itself, I considered adding more single EXPECT_EQ lines to the loop. That would repeat the present problem, because each line restates a preset value and it is easy to leave a field out. Copying the store, the working set and the flags before the load, and comparing all three afterwards, keeps the expectation in one place. The presets can then change without touching the checks.

The comparison has to be written field by field, since WorkingSet and GridFlags declare no equality operator and these tests cannot add one to the program's headers. That also gives better failure output, because each field reports under its own name. The arrays inside the working set are std::array, so EXPECT_EQ compares each of them whole. For the solve matrix I go row by row, because one failure that prints the full matrix would be hard to read. The store reuses expectSameSetup from the fixtures, wrapped so that the ready flag and both descriptions are compared with it.

The conversion registers and the check buoy fields get values other than their defaults as well. A comparison against a field that is still 0 cannot notice code that resets it to 0. gridLoadingFlag is preset to true for the same reason, and that is also the realistic state: the header says the caller sets and clears the flag around the call, so a load normally runs while it is set.

Failure reports need work too. The cases are unnamed pairs, with one comment that lists them in order, so a failure inside the loop does not say which pair was being loaded or into which grid. Giving each case a short name and tracing both the name and the grid number answers that at once. The names also replace the comment, which would otherwise have to be kept in step with the table by hand.

The station is also set up only once, before the loop. If one case changed something, every later case would fail against the old copy and hide the culprit. Putting the station back and copying it again before each load ties a failure to the case that caused it. The work is a few assignments, so its cost does not matter.

The missing file check sits at the end of the same test and looks only at store.ready[2] and, later, at allGridsReady. I give it a test of its own, so that it no longer depends on what the loop left on disk, and it gets the full comparison. The two single checks are covered by that comparison, because grid 2 is preset not ready and allGridsReady is preset to 1. The request for grid 4 of 3 stays beside it. The grid file is already gone at that point, so the check does not show which reason leads to the refusal, and I keep its expectation exactly as strong as it is on that point. The header names 1 to 3 as the grids a load can go into, but it does not say how the loader treats other numbers, so I do not assert more.

Successful loads need the opposite check. A load into grid N stores into slot N, so the other slots must keep their set-up, ready flag and descriptions. The tests touch this only in passing, for instance with the check that store.setup[3].gridNumber is 0. In that test grids 2 and 3 are never filled, so comparing them with a fresh GridStore is enough to cover every field that the store keeps for them.

A more direct test loads the good pair into grids 1, 2 and 3 in turn, with both the set-up screen's form and the start-up form. For a load into grid 1, it expects grid 1 to hold jump X 40.5 and the description "North, camera 2", while grid 2 stays empty and grid 3 keeps its shifted set-up. Checking the target slot as well matters, because a load that stored nothing at all would otherwise satisfy the comparison of the other grids. I leave the rest of the working set out of the successful case, since the header does not say whether a load keeps the registers or the other matrix columns.

Loads that end without a ready grid deserve the same look, because they withdraw readiness. In the check buoy test I fill grid 2 and mark it ready, then compare it once after the loads into grids 1 and 3. That single comparison covers the missing check-buoy file in both forms and the file saved before the buoy was picked. The expectations already there are not affected, since grid 2 is outside the one configured grid in the first two loads, and the last load leaves grid 3 not ready whatever grid 2 holds.

All of this stays inside the test file and relies on the fixtures, the data structures and the documented contract. No expected text, number or log line changes. Every value that the present checks hold fixed is either still checked directly or is part of the copied state, so the tests become stricter and lose nothing.

@@ -14,6 +14,66 @@
 
 namespace
 {
+
+// Everything that a load may change. A test copies it before a load and compares it afterwards.
+struct StationState {
+    GridStore store;
+    WorkingSet work;
+    GridFlags flags;
+};
+
+// The sample set-up with shift added to every number, so that a number taken over from the grid
+// file pair cannot pass for one that was there before.
+GridSetup shiftedSetup(double shift)
+{
+    GridSetup s = sampleSetup();
+    for (Buoy& b : s.buoy)
+        b = {b.screenX + shift, b.screenY + shift, b.surveyX + shift, b.surveyY + shift};
+    for (double& c : s.c)
+        c += shift;
+    for (double* value : {&s.jumpX, &s.jumpY, &s.constant1, &s.constant2, &s.gridNumber,
+                          &s.checkScreenX, &s.checkScreenY, &s.checkSurveyX, &s.checkSurveyY})
+        *value += shift;
+    return s;
+}
+
+// Compares all that the store keeps about grid g.
+void expectSameGrid(const GridStore& now, const GridStore& before, int g)
+{
+    SCOPED_TRACE(::testing::Message() << "grid " << g);
+    expectSameSetup(now.setup[g], before.setup[g]);
+    EXPECT_EQ(now.ready[g], before.ready[g]);
+    EXPECT_EQ(now.gridDescription[g], before.gridDescription[g]);
+    EXPECT_EQ(now.gridDescription2[g], before.gridDescription2[g]);
+}
+
+// Compares grids 1 to 3, the whole working set and the flags.
+void expectSameStation(const StationState& now, const StationState& before)
+{
+    for (int g = 1; g <= 3; ++g)
+        expectSameGrid(now.store, before.store, g);
+    EXPECT_EQ(now.work.currentGrid, before.work.currentGrid);
+    EXPECT_EQ(now.work.buoyScreenX, before.work.buoyScreenX);
+    EXPECT_EQ(now.work.buoyScreenY, before.work.buoyScreenY);
+    EXPECT_EQ(now.work.buoySurveyX, before.work.buoySurveyX);
+    EXPECT_EQ(now.work.buoySurveyY, before.work.buoySurveyY);
+    for (std::size_t row = 0; row < before.work.solveMatrix.size(); ++row)
+        EXPECT_EQ(now.work.solveMatrix[row], before.work.solveMatrix[row]) << "row " << row;
+    EXPECT_EQ(now.work.jumpSurveyX, before.work.jumpSurveyX);
+    EXPECT_EQ(now.work.jumpSurveyY, before.work.jumpSurveyY);
+    EXPECT_EQ(now.work.checkScreenX, before.work.checkScreenX);
+    EXPECT_EQ(now.work.checkScreenY, before.work.checkScreenY);
+    EXPECT_EQ(now.work.checkSurveyX, before.work.checkSurveyX);
+    EXPECT_EQ(now.work.checkSurveyY, before.work.checkSurveyY);
+    EXPECT_EQ(now.work.screenX, before.work.screenX);
+    EXPECT_EQ(now.work.screenY, before.work.screenY);
+    EXPECT_EQ(now.work.waterX, before.work.waterX);
+    EXPECT_EQ(now.work.waterY, before.work.waterY);
+    EXPECT_EQ(now.work.jumpDistance, before.work.jumpDistance);
+    EXPECT_EQ(now.flags.allGridsReady, before.flags.allGridsReady);
+    EXPECT_EQ(now.flags.surveyDirection, before.flags.surveyDirection);
+    EXPECT_EQ(now.flags.gridLoadingFlag, before.flags.gridLoadingFlag);
+}
 
 // Fixture with a temporary directory that holds a saved grid file pair, plus the station state
 // that each load may change. Because store, work and flags are fields, a test can preset them and
@@ -44,6 +104,49 @@
                              QStringLiteral("41.5"), QStringLiteral("12"), error))
             << error.toStdString();
     }
+
+    // Presets a station in use: grids 1 and 3 are ready, grid 2 is empty and grid 3 is the current
+    // one. The working set and the flags hold values that the grid file pair does not give, so
+    // that anything a load writes there is noticed.
+    void putStationInUse()
+    {
+        store = GridStore();
+        store.setup[1] = shiftedSetup(100);
+        store.ready[1] = true;
+        store.gridDescription[1] = QStringLiteral("C:\\grids\\old.ipt");
+        store.gridDescription2[1] = QStringLiteral("old");
+        store.setup[3] = shiftedSetup(300);
+        store.ready[3] = true;
+        store.gridDescription[3] = QStringLiteral("C:\\grids\\third.ipt");
+        store.gridDescription2[3] = QStringLiteral("third");
+
+        work = WorkingSet();
+        work.currentGrid = 3;
+        work.buoyScreenX = {0, 101, 102, 103, 104};
+        work.buoyScreenY = {0, 201, 202, 203, 204};
+        work.buoySurveyX = {0, 1.5, 2.5, 3.5, 4.5};
+        work.buoySurveyY = {0, -1.5, -2.5, -3.5, -4.5};
+        for (int row = 1; row <= 8; ++row)
+            for (int column = 1; column <= 9; ++column)
+                work.solveMatrix[row][column] = row + column / 16.0;
+        work.solveMatrix[3][9] = 0.75;
+        work.jumpSurveyX = 5;
+        work.jumpSurveyY = -6;
+        work.checkScreenX = 301;
+        work.checkScreenY = 302;
+        work.checkSurveyX = 7.5;
+        work.checkSurveyY = 8.5;
+        work.screenX = 401;
+        work.screenY = 402;
+        work.waterX = 9.5;
+        work.waterY = -9.5;
+        work.jumpDistance = 55.25;
+
+        // The caller of a load sets gridLoadingFlag around it.
+        flags = GridFlags{1.0, -1.0, true};
+    }
+
+    StationState station() const { return {store, work, flags}; }
 
     // Builds a request for grid number grid out of numGrids and passes the fixture's store,
     // working set, flags and clock by reference, so the test sees every change the loader makes.
@@ -65,13 +168,18 @@
 
 TEST_F(GridLoad, ReadyGridFillsStoreWorkingSetAndFlags)
 {
+    store.setup[1] = shiftedSetup(100);
+    store.setup[3] = shiftedSetup(300);
     store.ready[1] = true; // grid 1 was completed earlier
+    const GridStore storeBefore = store;
     // The survey direction is preset to -1 so that the test can see the loader set it.
     flags.surveyDirection = -1;
     const GridLoadResult r = load(2, 2);
     ASSERT_TRUE(r.loaded()) << r.status.error().toStdString();
     EXPECT_TRUE(r.ready);
     EXPECT_TRUE(store.ready[2]);
+    expectSameGrid(store, storeBefore, 1);
+    expectSameGrid(store, storeBefore, 3);
     // The value is 1 only because grid 1 was preset ready and grid 2 has just become ready, which
     // covers both of the two grids.
     EXPECT_EQ(flags.allGridsReady, 1.0);
@@ -163,6 +271,10 @@
 {
     // Only the grid file remains, as with a set-up saved without a check buoy.
     ASSERT_TRUE(QFile::remove(lake + ".cb"));
+    // Grid 2 holds a set-up of its own, which the loads into grids 1 and 3 must leave alone.
+    store.setup[2] = shiftedSetup(200);
+    store.ready[2] = true;
+    const GridStore storeBefore = store;
     // Grid 1 and all grids are preset ready so the test can see that the load clears both.
     store.ready[1] = true;
     flags.allGridsReady = 1.0;
@@ -207,6 +319,7 @@
     EXPECT_TRUE(unpicked.messages.isEmpty());
     EXPECT_FALSE(unpicked.ready);
     EXPECT_FALSE(store.ready[3]);
+    expectSameGrid(store, storeBefore, 2);
     EXPECT_EQ(unpicked.boxes.txtCheckXpix, QStringLiteral("0"));
     EXPECT_EQ(unpicked.setupBlock.at(unpicked.setupBlock.size() - 2),
               QStringLiteral("No check buoy for this set up"));
@@ -226,6 +339,9 @@
     ASSERT_TRUE(r.loaded());
     EXPECT_EQ(store.setup[1].gridNumber, 3.0);
     EXPECT_EQ(store.setup[3].gridNumber, 0.0) << "grid 3 is untouched";
+    // Grids 2 and 3 were never filled, so they still equal those of a new store.
+    expectSameGrid(store, GridStore(), 2);
+    expectSameGrid(store, GridStore(), 3);
     EXPECT_TRUE(store.ready[1]);
     // Loading grid 1 of 3 makes all grids ready only if grids 2 and 3 are ready too, so no "3
     // grids - OK" line is logged.
@@ -247,47 +363,66 @@
     EXPECT_TRUE(r.ready);
 }
 
+// The good pair goes into each grid in turn, with both forms of the load.
+TEST_F(GridLoad, LoadLeavesTheOtherGridsAlone)
+{
+    for (const SetupBlockForm form : {SetupBlockForm::GridLoad, SetupBlockForm::StartupLoad}) {
+        SCOPED_TRACE(form == SetupBlockForm::GridLoad ? "grid load" : "start-up load");
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(::testing::Message() << "loaded into grid " << n);
+            putStationInUse();
+            const StationState before = station();
+            const GridLoadResult r = load(n, 3, form);
+            ASSERT_TRUE(r.loaded()) << r.status.error().toStdString();
+            // The load did reach its own grid.
+            EXPECT_TRUE(store.ready[n]);
+            EXPECT_EQ(store.setup[n].jumpX, 40.5);
+            EXPECT_EQ(store.gridDescription2[n], QStringLiteral("North, camera 2"));
+            for (int g = 1; g <= 3; ++g) {
+                if (g != n)
+                    expectSameGrid(store, before.store, g);
+            }
+            EXPECT_TRUE(flags.gridLoadingFlag) << "the flag is the caller's to clear";
+        }
+    }
+}
+
 TEST_F(GridLoad, BadFilesChangeNothing)
 {
-    // A station with grid 1 ready and in use.
-    store.ready[1] = true;
-    store.setup[1] = sampleSetup();
-    store.gridDescription[1] = QStringLiteral("C:\\grids\\old.ipt");
-    store.gridDescription2[1] = QStringLiteral("old");
-    work.currentGrid = 1;
-    work.solveMatrix[3][9] = 0.75;
-    work.jumpSurveyX = 5;
-    flags.allGridsReady = 1.0;
-    flags.surveyDirection = -1;
-    // A copy taken before the bad loads, so that every grid slot can be compared afterwards.
-    const GridStore storeBefore = store;
-
     const QByteArray good = readAll(lake);
     const QByteArray goodCb = readAll(lake + ".cb");
     // The digit zero in the jump survey X value 40.5 becomes the letter O, which makes that single
     // number unreadable.
     QByteArray badNumber = good;
     badNumber.replace(" 40.5 ", " 4O.5 ");
-    // The cases, in order: a grid file cut in half, one bad number, bytes that are not text, an
-    // empty grid file, a check-buoy file with only one line, and a check-buoy file whose third
-    // line is not a number.
-    const std::vector<std::pair<QByteArray, QByteArray>> cases = {
-        {good.left(good.size() / 2), goodCb},
-        {badNumber, goodCb},
-        {QByteArray("\x7f"
+    struct BadPair {
+        const char* name; // shown when a check fails
+        QByteArray grid;
+        QByteArray cb;
+    };
+    const std::vector<BadPair> cases = {
+        {"grid file cut in half", good.left(good.size() / 2), goodCb},
+        {"one bad number in the grid file", badNumber, goodCb},
+        {"grid file that is not text",
+         QByteArray("\x7f"
                     "ELF\x02\x01\x01\0\0\0",
                     10),
          goodCb},
-        {QByteArray(), goodCb},
-        {good, QByteArray(" 4200 \r\n")},
-        {good, QByteArray(" 4200 \r\n 4455 \r\nCheckX\r\n12\r\n")},
+        {"empty grid file", QByteArray(), goodCb},
+        {"check-buoy file with only one line", good, QByteArray(" 4200 \r\n")},
+        {"check-buoy file whose third line is not a number", good,
+         QByteArray(" 4200 \r\n 4455 \r\nCheckX\r\n12\r\n")},
     };
-    for (const auto& [grid, cb] : cases) {
-        writeAll(lake, grid);
-        writeAll(lake + ".cb", cb);
-        // Every case is loaded into both grid 1 and grid 2 of 2. Grid 1 is the ready slot in use,
-        // and grid 2 is empty.
+    for (const BadPair& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        writeAll(lake, bad.grid);
+        writeAll(lake + ".cb", bad.cb);
+        // Every case is loaded into both grid 1 and grid 2 of 2. Grid 1 is a ready slot, and grid
+        // 2 is empty. The station is preset again each time, so a failure belongs to one load.
         for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(::testing::Message() << "loaded into grid " << n);
+            putStationInUse();
+            const StationState before = station();
             const GridLoadResult r = load(n, 2);
             EXPECT_FALSE(r.loaded());
             EXPECT_TRUE(r.status.error().contains(QStringLiteral("lake.ipt")))
@@ -301,28 +436,23 @@
             EXPECT_EQ(r.debugLog, QStringList{QStringLiteral("load grid %1").arg(n)});
             EXPECT_TRUE(r.setupBlock.isEmpty());
             EXPECT_TRUE(r.messages.isEmpty());
-            for (int g = 1; g <= 3; ++g) {
-                expectSameSetup(store.setup[g], storeBefore.setup[g]);
-                EXPECT_EQ(store.ready[g], storeBefore.ready[g]);
-                EXPECT_EQ(store.gridDescription[g], storeBefore.gridDescription[g]);
-                EXPECT_EQ(store.gridDescription2[g], storeBefore.gridDescription2[g]);
-            }
-            // The working set, including the solve matrix, and the flags keep their preset values.
-            EXPECT_EQ(work.currentGrid, 1.0);
-            EXPECT_EQ(work.solveMatrix[3][9], 0.75);
-            EXPECT_EQ(work.jumpSurveyX, 5.0);
-            EXPECT_EQ(flags.allGridsReady, 1.0);
-            EXPECT_EQ(flags.surveyDirection, -1.0);
+            expectSameStation(station(), before);
         }
     }
-
+}
+
+TEST_F(GridLoad, MissingGridFileChangesNothing)
+{
+    putStationInUse();
+    const StationState before = station();
+    // Only the check-buoy file remains.
     ASSERT_TRUE(QFile::remove(lake));
     const GridLoadResult missing = load(2, 2);
     EXPECT_FALSE(missing.loaded());
     EXPECT_EQ(missing.status.error(), QStringLiteral("Grid file lake.ipt: not found"));
-    EXPECT_FALSE(store.ready[2]);
-    // Grid 4 of 3 is refused. After the missing file and the out-of-range grid, allGridsReady is
-    // still 1.
+    EXPECT_TRUE(missing.setupBlock.isEmpty());
+    expectSameStation(station(), before);
+    // A load into grid 4 of 3 does not succeed either, and the station is still as it was.
     EXPECT_FALSE(load(4, 3).loaded()) << "there is no grid 4";
-    EXPECT_EQ(flags.allGridsReady, 1.0);
-}
+    expectSameStation(station(), before);
+}
